When the HTTP/2 fuzz target finds a broken invariant, its report misleads. An unfinished connection task or a budget that still holds bytes is reported with the size of the input, labelled as bytes of output. A malformed frame is reported without its connection or its position. KESTOVA_FUZZ_DUMP shows the output of the first connection only, although all of them are checked. Reports should give the figure that broke the invariant, or the connection and frame offset, and the dump should show each connection's output under a line that identifies it. What is checked must stay the same.

The target has two groups of invariants, and both are reported through `broken`, which takes a text and a `std::string_view` and prints the size of that view followed by the words "bytes of output". That label is right for the calls in `check_frames`, which pass `output`. It is wrong for the two calls in `LLVMFuzzerTestOneInput`, which pass `input`. The size of the input is printed there as if the server had sent that many bytes, and the number that actually broke the invariant is not printed at all.

Suppose `input` is 124 bytes long and two of the three connection tasks end. Today the report reads "invariant broken: a connection task never finished (124 bytes of output)". Nothing in that line is about output, and 124 says nothing about the failure. The useful figure is `connections.finished`, so the report should end in "(2 finished)". The budget check has the same fault: `application.budget->used()` is compared with zero and then dropped, although knowing whether 48 bytes or 5120 bytes remain is the first hint about what leaked.

The frame checks have a different gap. They run over every string that `connections.outputs()` returns, but the report does not say which string failed or where in it. Take an output of 40 bytes at index 2 that opens with a 15-byte SETTINGS frame, followed by a frame header that announces 100 bytes. At offset 15 the code computes 40 - 15 - 9 = 16, which is less than 100, and reports "a partial frame (40 bytes of output)". With the index and the offset it becomes "a partial frame (connection 2, frame at byte 15 of 40)", which leads straight to the bytes in question.

The dump makes this worse. Its comment promises what the server sent, but it writes `connections.streams[0]->output()` and nothing else. The connections read the same input in chunks of different sizes, and one of them takes no replies until its input has ended, so their outputs can differ. In the example above, the output at index 2 is the malformed one, and setting KESTOVA_FUZZ_DUMP would print a different connection's bytes, possibly perfectly good ones.

The smallest fix would be to pass something other than `input` to `broken`, or to drop the label. Neither is enough: no string view has a size equal to the finished count, and dropping the label still hides the figure. The two groups need different facts, so I give them separate reporters. `broken` takes a count and a word for what is counted, and a second function for outputs takes the connection index, the frame offset and the output. Each call then passes the values that its own condition has just tested.

For the dump I use the vector from `connections.outputs()` instead of walking `streams` and adding `unread` by hand. It is the same collection that the frame checks use, so the index in a report and the index in the dump refer to the same connection by construction. I fetch it once, before the dump, and use it for both. The header describes it as what the server sent on each connection, which is exactly the set I want. The order inside it is probably the chunked streams first and the unread client last, but nothing here depends on that.

The dump has to separate the connections, because several runs of binary frames written back to back cannot be told apart. Each output therefore gets a line with its index and its length before the raw bytes, and a line break after them. This changes what someone who runs an input by hand sees on standard error, so the request has to mention it. The length matters because the frames may themselves contain line breaks, so the break alone does not mark the end. An empty output still gets its line with 0 bytes, which is informative in itself.

No condition may change. The SETTINGS test, the 16384 limit and both partial-frame tests keep their comparisons, and an empty output still returns early. For the opening test the offset is simply 0, since it concerns the first frame. The dump still comes before every check, so its bytes are already written when a check aborts. The budget is now read once into a local, so the value printed is the same one that was compared with zero. The signatures name `std::vector`, so the file should include `<vector>` itself.

The target has no tests of its own, and on a healthy run none of the reports is printed, so the fuzzing corpus behaves as before. What is worth checking by hand is the dump: with the variable set, one input should show three numbered outputs, matching `fuzz::FuzzConnections`. The report texts can be checked by temporarily inverting a condition locally and comparing the printed index and offset with the dump.

@@ -20,14 +20,35 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Preface(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "invariant broken: %s (%zu bytes of output)\n", what, detail.size());
+// An invariant of the whole run, with the count that breaks it.
+[[noreturn]] void broken(const char* what, std::size_t count, const char* counted) {
+    std::fprintf(stderr, "invariant broken: %s (%zu %s)\n", what, count, counted);
     std::abort();
+}
+
+// An invariant of what the server sent on one connection: `connection` is
+// its index in Connections::outputs(), as in the dump, and `at` the offset
+// of the frame that breaks it.
+[[noreturn]] void broken_output(const char* what, std::size_t connection, std::size_t at, std::string_view output) {
+    std::fprintf(stderr, "invariant broken: %s (connection %zu, frame at byte %zu of %zu)\n", what, connection, at,
+                 output.size());
+    std::abort();
+}
+
+// Every connection's output as it was sent, each after a line with its index
+// and its length.
+void dump(const std::vector<const std::string*>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::fprintf(stderr, "connection %zu: %zu bytes\n", i, outputs[i]->size());
+        std::fwrite(outputs[i]->data(), 1, outputs[i]->size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 std::size_t be(std::string_view bytes) {
@@ -37,17 +58,17 @@
 }
 
 // Frame headers: 24-bit length, type, flags, 31-bit stream id.
-void check_frames(const std::string& output) {
+void check_frames(const std::string& output, std::size_t connection) {
     if (output.empty()) return;
     if (output.size() < 9 || output[3] != 0x04 || be(std::string_view(output).substr(5, 4)) != 0)
-        broken("the output does not open with a SETTINGS frame", output);
+        broken_output("the output does not open with a SETTINGS frame", connection, 0, output);
     std::size_t at = 0;
     while (at < output.size()) {
-        if (output.size() - at < 9) broken("a partial frame header", output);
+        if (output.size() - at < 9) broken_output("a partial frame header", connection, at, output);
         const std::size_t length = be(std::string_view(output).substr(at, 3));
         // The server never announces frames beyond the default maximum size.
-        if (length > 16'384) broken("a frame above 16384 bytes", output);
-        if (output.size() - at - 9 < length) broken("a partial frame", output);
+        if (length > 16'384) broken_output("a frame above 16384 bytes", connection, at, output);
+        if (output.size() - at - 9 < length) broken_output("a partial frame", connection, at, output);
         at += 9 + length;
     }
 }
@@ -73,11 +94,14 @@
     const http::Application application = fuzz::control_application();
     fuzz::Connections connections;
     fuzz::serve_input(connections, input, size, application, serve);
-    // Running one input by hand with this set shows what the server sent.
-    if (std::getenv("KESTOVA_FUZZ_DUMP") != nullptr)
-        std::fwrite(connections.streams[0]->output().data(), 1, connections.streams[0]->output().size(), stderr);
-    if (connections.finished != fuzz::FuzzConnections) broken("a connection task never finished", input);
-    if (application.budget->used() != 0) broken("the budget holds bytes after every connection ended", input);
-    for (const std::string* output : connections.outputs()) check_frames(*output);
+    const std::vector<const std::string*> outputs = connections.outputs();
+    // Running one input by hand with this set shows what the server sent on
+    // each connection.
+    if (std::getenv("KESTOVA_FUZZ_DUMP") != nullptr) dump(outputs);
+    if (connections.finished != fuzz::FuzzConnections)
+        broken("a connection task never finished", static_cast<std::size_t>(connections.finished), "finished");
+    if (const std::size_t used = application.budget->used(); used != 0)
+        broken("the budget holds bytes after every connection ended", used, "bytes held");
+    for (std::size_t i = 0; i < outputs.size(); ++i) check_frames(*outputs[i], i);
     return 0;
 }
